The start-up tests check a database that is down for the whole start and one that is up for the whole start, but not one that comes back while the user is at the login. Cover that outage: the server returns before the first, second or last login attempt and the user gets in, the login is still asked when the server is back, and the next start after an outage logs in silently. Also tell connection errors shown during login apart from the one before it, and check that split where the database stays unreachable. The program's behaviour does not change.

The test `start` helper takes the arguments, an id and a password, and plays the user for the whole of one start. When a `ConnectErrorDialog` comes up, the helper counts it, stores its detail text and clicks `bcmdClose`. Nothing a test passes in can act at that moment, so the state of the database is fixed before the start begins and stays fixed until it ends.

That leaves out the outage a user most likely meets: the machine comes up before its network or its server does, the first connect fails, and the server is there a little later. The login dialog allows several attempts precisely so that the user can try again. The check in `unreachableDatabase` only shows that those attempts run out, and says nothing about one of them succeeding after an earlier one failed.

The program should already handle this. `DataModule::connectDatabase` takes its parameters from the override file on every connect when that file exists, and the connection is opened again whenever it is not open. A connection file rewritten between two attempts should therefore be enough to bring the database back for the next attempt. I want tests that hold the program to this, without touching the program.

The closed port that `pointAtClosedPort` writes into `system/__MYSQL_CONNECT.inf` gives me the outage, and `point_at_test_db` writes the same file for the real test database. Switching from one to the other is the simplest model of a server that returns. A listener that starts refusing and later relays to the server would be closer to a real restart, but it would need a relay of its own and would test the relay as much as the start.

The switch has to happen at a known point. A timer started next to `start` would race against the attempts, because the answering runs off a timer too, and a slow machine would move the switch to another attempt. The connection-error dialog is the right moment: the failed connect is over, the next one has not begun, and the dialog is counted. So `start` gets an optional last parameter, `onConnectError`, which is called with the number of the dialog just before it is closed.

The parameter defaults to an empty `std::function`, and the helper checks it before calling. Calls that pass only arguments, or arguments with an id and a password, compile as they do today and behave the same. I include `<functional>` directly because the file now names `std::function` itself.

`serverBackAt` builds the callback: it compares the number of the dialog with the one it was given and writes the connection file when they match. It reports through a `bool`, because a `QVERIFY` inside the callback would only leave the callback and let the start continue. The test checks that flag first, so a file that could not be written, or a dialog that never came, fails on its own line.

The total of connection errors alone is a weak measure. The existing expectation of 4 is explained only by its comment, the silent check and then three attempts, and a total of 4 split differently would pass as well. I add `loginConnectErrors`, which counts the dialogs that appear once a login dialog has been counted. In `unreachableDatabase` it has to be 3, which turns the comment into a check.

Take the row where the server is back before the second attempt. With the present helper, a start on the closed port with the right password can only end with `connectErrors` 4, `loginDialogs` 1 and `shownWindows` 0. With the callback, the silent check raises dialog 1 and the first attempt raises dialog 2, during which the file is rewritten. The second attempt then connects, so `connectErrors` is 2, `loginConnectErrors` is 1, `loginDialogs` is still 1 and `shownWindows` is 1.

The row for the last attempt is the boundary. Three errors mean the silent check and two failed attempts, so the user has exactly one attempt left, and it must still count. `loginConnectErrors` is then 2. The row for the first attempt has one error in all and none during the login. In each row the window must be shown for `admin`, which rules out a window that appears without a logged-in user.

A returning server must not be a way around the password either. In a second test the server comes back during the first dialog and the user gives up at the login, which `start` does when the id is empty. I expect one login dialog, no shown window, no window left over and no `DataModule` afterwards. I leave the marker out of that test, because I have nothing that settles whether it should remain there.

The third test follows the outage across two starts. The first runs on the closed port and ends either after all its attempts or by giving up, and in both cases `restruct.rbd` must be there. Then the connection file names the test database, valid credentials are saved, and the second start must go straight to the window with no login dialog and no connection error, and use up the marker. Writing the marker by hand would only test how it is read, whereas here the failed start produces it.

I let the recovered login end with the same kind of second start, since an outage that was overcome should leave nothing behind for the next one. I do not assert the state of the marker between those two starts, because it is probably an internal matter of when the program clears it. After the second start it must be gone.

The new tests go in just before `askAlwaysShowsDialog`, and those that need the server begin with `QTEST_REQUIRE_DB`, so they are skipped with a reason where no database exists. They start from whatever state `init` gives each row, and I still have to check that it removes the marker and the settings of the row before, since the error counts depend on that. They pass the test program's own path as the first argument, which is what a real start receives there.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
         int leftOver = 0;         // built and still there after the start
         int connectErrors = 0;
         QStringList connectErrorDetails; // the detail under each dialog's text
+        int loginConnectErrors = 0;      // those shown once the login dialog had asked
         int loginDialogs = 0;
         bool splashSeen = false;
         bool builtWhileChecking = false;
@@ -75,8 +78,11 @@
 
     // Runs the start; the main window stand-in ends the event loop once it
     // is shown. Login dialogs are answered with `id`/`password`, or given up
-    // when id is empty.
-    Run start(const QStringList &args, const QString &id = QString(), const QString &password = QString())
+    // when id is empty. `onConnectError` is called while a connection-error
+    // dialog is up, with its number in this start (from 1), before the
+    // dialog is closed.
+    Run start(const QStringList &args, const QString &id = QString(), const QString &password = QString(),
+              const std::function<void(int)> &onConnectError = {})
     {
         Run run;
         ModalAnswerer answer([&](QWidget *w) {
@@ -84,6 +90,10 @@
                 if (run.connectErrors++ == 0)
                     d->grab().save(qtest::shot_path(QStringLiteral("startup_connect_error.png")));
                 run.connectErrorDetails << (d->labDetail->isVisibleTo(d) ? d->labDetail->text() : QString());
+                if (run.loginDialogs > 0)
+                    ++run.loginConnectErrors;
+                if (onConnectError)
+                    onConnectError(run.connectErrors);
                 d->bcmdClose->click();
             } else if (auto *k = qobject_cast<LoginDialog *>(w)) {
                 if (k->property("pending").toBool())
@@ -153,6 +163,17 @@
         QVERIFY(m_home.writeFile(QStringLiteral("system/address.ini"), "[USER_INFO]\r\n" + userInfo));
     }
 
+    // For start(): the server is back while the connection-error dialog
+    // number `error` is up, so that the next connect finds it. *back is set
+    // once the connection file names the test database.
+    std::function<void(int)> serverBackAt(int error, bool *back)
+    {
+        return [this, error, back](int shown) {
+            if (shown == error)
+                *back = point_at_test_db(m_home, m_db);
+        };
+    }
+
     void pointAtClosedPort()
     {
         QVERIFY(m_home.writeFile(QStringLiteral("system/__MYSQL_CONNECT.inf"),
@@ -189,6 +210,7 @@
         QCOMPARE(run.shownWindows, 0);
         QCOMPARE(run.loginDialogs, 1);
         QCOMPARE(run.connectErrors, 4); // the silent check, then three attempts
+        QCOMPARE(run.loginConnectErrors, 3);
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("restruct.rbd"))));
         QVERIFY(!DataModule::instance());
         QVERIFY(!startup_splash());
@@ -452,6 +474,88 @@
         QCOMPARE(run.shownWindows, 1);
     }
 
+    // The database is unreachable when the start begins and comes back while
+    // a connection-error dialog is up: the next attempt in the same login
+    // dialog connects and lets the user in, up to the last of the three. The
+    // start after that one finds nothing left of the outage.
+    void serverBackDuringLogin_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::newRow("before the first attempt") << 1;
+        QTest::newRow("before the second attempt") << 2;
+        QTest::newRow("before the last attempt") << 3;
+    }
+    void serverBackDuringLogin()
+    {
+        QFETCH(int, errors);
+        QTEST_REQUIRE_DB(m_db);
+        const QStringList args{QCoreApplication::applicationFilePath()};
+        pointAtClosedPort();
+        bool back = false;
+        Run run = start(args, QStringLiteral("admin"), QStringLiteral("quillmop"), serverBackAt(errors, &back));
+        QVERIFY(back);
+        QCOMPARE(run.connectErrors, errors);
+        QCOMPARE(run.loginConnectErrors, errors - 1); // the first is the silent check's
+        QCOMPARE(run.loginDialogs, 1);
+        QCOMPARE(run.shownWindows, 1);
+        QCOMPARE(run.leftOver, 0);
+        QCOMPARE(run.userAtShow, QStringLiteral("admin"));
+
+        writeSettings("user_id=admin\r\nuser_pwd=quillmop\r\n");
+        run = start(args);
+        QCOMPARE(run.connectErrors, 0);
+        QCOMPARE(run.loginDialogs, 0);
+        QCOMPARE(run.shownWindows, 1);
+        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("restruct.rbd"))));
+    }
+
+    // A server that comes back before the login dialog asks lets nobody in
+    // by itself: given up there, the start ends without a window.
+    void serverBackStillAsksForLogin()
+    {
+        QTEST_REQUIRE_DB(m_db);
+        pointAtClosedPort();
+        bool back = false;
+        const Run run = start({QCoreApplication::applicationFilePath()}, QString(), QString(),
+                              serverBackAt(1, &back));
+        QVERIFY(back);
+        QCOMPARE(run.loginDialogs, 1);
+        QCOMPARE(run.shownWindows, 0);
+        QCOMPARE(run.leftOver, 0);
+        QVERIFY(!DataModule::instance());
+    }
+
+    // A start that failed for the outage leaves its marker, however it
+    // ended; the next one, with the server back and saved credentials that
+    // pass, uses it up and goes straight to the main window.
+    void nextStartAfterOutage_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("every attempt used") << QStringLiteral("admin");
+        QTest::newRow("given up at the login") << QString();
+    }
+    void nextStartAfterOutage()
+    {
+        QFETCH(QString, id);
+        QTEST_REQUIRE_DB(m_db);
+        const QStringList args{QCoreApplication::applicationFilePath()};
+        const QString marker = m_home.filePath(QStringLiteral("restruct.rbd"));
+        pointAtClosedPort();
+        Run run = start(args, id, QStringLiteral("quillmop"));
+        QCOMPARE(run.shownWindows, 0);
+        QVERIFY(QFile::exists(marker));
+
+        QVERIFY(point_at_test_db(m_home, m_db));
+        writeSettings("user_id=admin\r\nuser_pwd=quillmop\r\n");
+        run = start(args);
+        QCOMPARE(run.connectErrors, 0);
+        QCOMPARE(run.loginDialogs, 0);
+        QCOMPARE(run.shownWindows, 1);
+        QCOMPARE(run.leftOver, 0);
+        QCOMPARE(run.userAtShow, QStringLiteral("admin"));
+        QVERIFY(!QFile::exists(marker));
+    }
+
     void askAlwaysShowsDialog()
     {
         QTEST_REQUIRE_DB(m_db);
